The texture tests read back very few pixels. The placement test samples six screen pixels, the backup test reads one pixel of each result, and the paste test looks at four texels, so holes or stray pixels elsewhere go unnoticed. Part draws, tinted draws, stretched draws, rectangle fills, rectangle loads, loads from memory and dropping a kept backup have no case here at all. Please make those three tests check their whole pictures, and cover the missing operations by the pixels they produce, because a wrong rectangle still returns D3D_OK.

The weak point is how these tests look at pictures. DrawAtPlacesTheImageOnWholePixels draws a white 100 by 50 image at (10, 20) and then checks six pixels: two opposite corners and four pixels just outside the edges. Those six are well chosen for an offset error, but they say nothing about the thousands of other pixels in the block or about the rest of the target.

BackupAndRestore is thinner still. After each of its three restores it reads ReadTarget()[0] and nothing else. A restore that copies only the first row, or only the first texel, satisfies it. The target is 8 by 8, so comparing all 64 pixels costs nothing worth counting.

LoadAtPastesAndCutsAtTheEdges locks the canvas and looks at four texels: two inside the pasted block, one to its left and one below it. The purpose of the test is that the image is cut at the canvas edges, yet it does not look where an uncut paste would leave its traces.

A concrete input shows the gap. The 8 by 8 image goes to (12, -4) on a 16 by 16 canvas, so columns 12 to 15 and rows 0 to 3 should be red. Suppose the right edge is not cut and the rows are packed tightly. Columns 16 to 19 of row 0 then land in columns 0 to 3 of row 1. The present checks read (12, 0), (15, 3), (11, 0) and (12, 4), and all four still hold. With the whole canvas checked, texel (0, 1) is expected to be 0 but holds 0xFFFF0000, and the test fails naming that position.

The same applies to drawing. If the pixel at (60, 45) stayed black in the placement test, none of the six samples would notice. Checking the full target expects 0xFFFFFFFF there, because 60 lies in 10..109 and 45 lies in 20..69, finds 0xFF000000 and reports it.

So I want one helper that takes a picture, a rectangle and two colours, and checks every pixel against them. I call it ExpectBlock. It treats the right and bottom edges as exclusive, as the RECT users here do, and it first asserts that the picture has width times height pixels, so that an empty read-back cannot pass by having nothing to compare. It stops at the first wrong pixel, because a shifted block would otherwise print hundreds of lines.

An alternative is to add more sampled points to each test. That keeps the guessing about where errors show up, and each new rectangle case would need its own set of points. Golden images are another route, since the fixture can compare against them, but they would need new files, and a solid block is easier to state as a rectangle than as a picture on disk.

Replacing the sampled checks must not loosen anything. In the placement test the rectangle {10, 20, 110, 70} contains both old corner samples and excludes all four outside samples, with the same two colours. In the paste test {12, 0, 16, 4} does the same for its four texels. The lock result was asserted before, and the Texels helper still expects D3D_OK and returns an empty vector on failure, which ExpectBlock then rejects by size.

Next come the operations with no case. The placement test passes a null source and opaque white, so neither the source rectangle nor the colour does any work in it. I need an image whose halves differ, otherwise a wrong source rectangle gives the right answer by luck. An 8 by 8 image that is red in columns 0 to 3 and blue in columns 4 to 7 is enough. Drawing {4, 0, 8, 8} at (10, 20) should give blue in {10, 20, 14, 28} and black elsewhere, and a draw that ignores the source would put red at (10, 20).

Exact colour arithmetic is a risk in such tests, because rounding in the rasteriser is not something I want to pin down here. I therefore keep every colour channel, including the tints, at 0 or 255. A blue tint turns the red half black and leaves the blue half alone, and a tint with zero alpha leaves the black target as it was. I set the blend factors explicitly in that test, so the zero-alpha case does not rest on a default. The stretched draw through DrawRect uses only the blue half for the same reason: any sample within the source is blue.

Drawing partly off the target deserves a case as well. At (-4, -4) only columns 4 to 7 and rows 4 to 7 of the image remain, so the target should hold a blue 4 by 4 block at its origin. It complements the paste test, which cuts at the top and right edges of a texture rather than of the screen.

For backups, the header says that ReleaseBackup forgets the own copy when its last reference goes, and that Restore falls back to opaque black without one. The new test makes one backup, releases it, and expects a null backup and a black restore. It then fills blue, backs up again, fills red and restores, which must bring back blue rather than the first green contents. I do not test what several references to a backup do, because that needs another owner and belongs probably with the reset code.

Loads from memory can reuse the bytes of an image the fixture has just written, read back from the program directory. The memory texture must draw exactly as the file texture does, and the file's picture is itself checked for red at column 0 and blue at column 4, so two blank pictures cannot agree. Damaged bytes must fail but still hand back an object without a device texture. For the rectangle form of Load I run the same source and destination from the file and from memory, each on a fresh canvas, so the second load cannot lean on the first.

Finally, FactoriesNeedADevice claims that both factories return E_FAIL without a device, but there is a third one that takes memory. I add it there, reading the image bytes before the application is destroyed, and the comment has to stop saying "both". The final null check on the output pointer then covers all three calls. The small check after the late load of missing.png also gains its picture, a white 4 by 4 block, since a non-null texture alone does not show that the image was decoded.

@@ -11,6 +11,57 @@
 // the coordinates it is given.
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t argb) {
     return MakeImage(w, h, [argb](int, int) { return argb; });
+}
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// An 8 by 8 image, red in columns 0..3 and blue in columns 4..7, so that a wrong source rectangle
+// shows as a wrong colour.
+std::vector<std::uint32_t> Halves() {
+    return MakeImage(8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
+}
+
+// Level 0 of a lockable texture with 32-bit texels, rows top down; empty when the lock fails.
+std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, int width, int height) {
+    std::vector<std::uint32_t> texels;
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) {
+        return texels;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Pitch counts bytes per row, so dividing by 4 gives 32-bit pixels per row.
+        const std::uint32_t* row = static_cast<const std::uint32_t*>(locked.pBits) +
+                                   static_cast<std::size_t>(y) * (locked.Pitch / 4);
+        texels.insert(texels.end(), row, row + width);
+    }
+    texture->UnlockRect(0);
+    return texels;
+}
+
+// Checks every pixel of a picture: `blockColour` inside the block, whose right and bottom edges
+// are exclusive, and `restColour` everywhere else. Only the first wrong pixel is reported.
+void ExpectBlock(const std::vector<std::uint32_t>& pixels, int width, int height,
+                 const RECT& block, std::uint32_t blockColour, std::uint32_t restColour) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            const std::uint32_t wanted = inside ? blockColour : restColour;
+            const std::uint32_t found = pixels[static_cast<std::size_t>(y) * width + x];
+            if (found != wanted) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                              << ", not " << wanted;
+                return;
+            }
+        }
+    }
 }
 
 class TextureTest : public GraphicsTest {
@@ -33,6 +84,15 @@
             D3D_LoadTexture(path.c_str(), &texture, flags, 0, format, D3DPOOL_MANAGED, filter);
         EXPECT_EQ(hr, D3D_OK) << path;
         return texture;
+    }
+
+    // Clears the target to opaque black, draws the texture at (x, y) and returns the whole target.
+    // A null source draws the whole image.
+    std::vector<std::uint32_t> Drawn(D3DTexture* texture, int x, int y,
+                                     const RECT* source = nullptr, D3DCOLOR colour = kWhite) {
+        device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        EXPECT_EQ(texture->DrawAt(x, y, source, colour), D3D_OK);
+        return ReadTarget();
     }
 
     std::string opaque_;
@@ -104,7 +164,8 @@
     WriteImage("missing.png", 4, 4, Solid(4, 4, 0xFFFFFFFFu));
     D3DTexture* loaded = Load(missing);
     EXPECT_NE(loaded, failed);
-    EXPECT_NE(loaded->texture, nullptr);
+    ASSERT_NE(loaded->texture, nullptr);
+    ExpectBlock(Drawn(loaded, 0, 0), width_, height_, {0, 0, 4, 4}, kWhite, kBlack);
     loaded->Release();
     failed->Release();
 
@@ -148,19 +209,41 @@
 TEST_F(TextureTest, DrawAtPlacesTheImageOnWholePixels) {
     const std::string white = WriteImage("white.png", 100, 50, Solid(100, 50, 0xFFFFFFFFu));
     D3DTexture* texture = Load(white);
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_NE(texture, nullptr);
     // Draws the 100 by 50 image with its top-left corner at (10,20), so it covers x 10..109 and y
-    // 20..69. The checks below sample both corners and the pixel just past each edge.
-    ASSERT_EQ(texture->DrawAt(10, 20, nullptr, 0xFFFFFFFFu), D3D_OK);
-    const auto pixels = ReadTarget();
-    // The read-back target is indexed row by row, with width_ pixels per row.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width_ + x]; };
-    EXPECT_EQ(at(10, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(at(109, 69), 0xFFFFFFFFu);
-    EXPECT_EQ(at(9, 20), 0xFF000000u);
-    EXPECT_EQ(at(10, 19), 0xFF000000u);
-    EXPECT_EQ(at(110, 69), 0xFF000000u);
-    EXPECT_EQ(at(109, 70), 0xFF000000u);
+    // 20..69 without a hole, and nothing else.
+    ExpectBlock(Drawn(texture, 10, 20), width_, height_, {10, 20, 110, 70}, kWhite, kBlack);
+    texture->Release();
+}
+
+TEST_F(TextureTest, DrawAtTakesTheSourcePartAndTheColour) {
+    Set2DStates();
+    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    D3DTexture* texture = Load(WriteImage("halves.png", 8, 8, Halves()));
+    ASSERT_NE(texture, nullptr);
+    // A source part is drawn at its own size with its corner at the given point.
+    const RECT right{4, 0, 8, 8};
+    ExpectBlock(Drawn(texture, 10, 20, &right), width_, height_, {10, 20, 14, 28}, kBlue, kBlack);
+    const RECT inner{5, 2, 7, 5};
+    ExpectBlock(Drawn(texture, 50, 60, &inner), width_, height_, {50, 60, 52, 63}, kBlue, kBlack);
+    // Partly off the target, only the lower right quarter of the image remains.
+    ExpectBlock(Drawn(texture, -4, -4), width_, height_, {0, 0, 4, 4}, kBlue, kBlack);
+    // A blue tint turns the red half black; a tint without alpha draws nothing.
+    ExpectBlock(Drawn(texture, 30, 40, nullptr, kBlue), width_, height_, {34, 40, 38, 48}, kBlue,
+                kBlack);
+    EXPECT_EQ(Drawn(texture, 30, 40, nullptr, 0x00FFFFFFu), Solid(width_, height_, kBlack));
+    texture->Release();
+}
+
+TEST_F(TextureTest, DrawRectStretchesTheSourcePart) {
+    Set2DStates();
+    D3DTexture* texture = Load(WriteImage("halves.png", 8, 8, Halves()));
+    ASSERT_NE(texture, nullptr);
+    const RECT right{4, 0, 8, 8};
+    const RECT dest{40, 30, 60, 50};
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(texture->DrawRect(&dest, &right, kWhite), D3D_OK);
+    ExpectBlock(ReadTarget(), width_, height_, dest, kBlue, kBlack);
     texture->Release();
 }
 
@@ -178,7 +261,7 @@
     target->texture = nullptr;
     ASSERT_EQ(target->Restore(nullptr), D3D_OK);
     ASSERT_EQ(D3D_SetRenderTarget(target), D3D_OK);
-    EXPECT_EQ(ReadTarget()[0], 0xFF000000u);
+    EXPECT_EQ(ReadTarget(), Solid(8, 8, kBlack));
 
     ASSERT_EQ(target->ColorFill(nullptr, 0xFF00FF00u), D3D_OK);
     // Backup(nullptr) keeps its copy in target->backup. Backup(&copy) instead hands a texture to
@@ -192,12 +275,41 @@
     // Restore(nullptr) copies the kept backup over the red fill. Restore(copy) below does the same
     // from the caller's texture.
     ASSERT_EQ(target->Restore(nullptr), D3D_OK);
-    EXPECT_EQ(ReadTarget()[0], 0xFF00FF00u);
+    EXPECT_EQ(ReadTarget(), Solid(8, 8, kGreen));
     ASSERT_EQ(target->ColorFill(nullptr, 0xFFFF0000u), D3D_OK);
     ASSERT_EQ(target->Restore(copy), D3D_OK);
-    EXPECT_EQ(ReadTarget()[0], 0xFF00FF00u);
+    EXPECT_EQ(ReadTarget(), Solid(8, 8, kGreen));
     copy->Release();
     // The target is unbound before it is released.
+    ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
+    target->Release();
+}
+
+TEST_F(TextureTest, FillsAndReleasedBackups) {
+    D3DTexture* target = nullptr;
+    ASSERT_EQ(
+        D3D_CreateTexture(&target, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+        D3D_OK);
+    ASSERT_EQ(D3D_SetRenderTarget(target), D3D_OK);
+    // A fill with a rectangle leaves the rest of the texture alone.
+    const RECT block{2, 3, 6, 5};
+    ASSERT_EQ(target->ColorFill(nullptr, kGreen), D3D_OK);
+    ASSERT_EQ(target->ColorFill(&block, kRed), D3D_OK);
+    ExpectBlock(ReadTarget(), 8, 8, block, kRed, kGreen);
+
+    // Without its kept copy the texture is restored to opaque black.
+    ASSERT_EQ(target->Backup(nullptr), D3D_OK);
+    target->ReleaseBackup();
+    EXPECT_EQ(target->backup, nullptr);
+    ASSERT_EQ(target->Restore(nullptr), D3D_OK);
+    EXPECT_EQ(ReadTarget(), Solid(8, 8, kBlack));
+
+    // The next backup holds the contents of its own moment, not those of the released one.
+    ASSERT_EQ(target->ColorFill(nullptr, kBlue), D3D_OK);
+    ASSERT_EQ(target->Backup(nullptr), D3D_OK);
+    ASSERT_EQ(target->ColorFill(nullptr, kRed), D3D_OK);
+    ASSERT_EQ(target->Restore(nullptr), D3D_OK);
+    EXPECT_EQ(ReadTarget(), Solid(8, 8, kBlue));
     ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
     target->Release();
 }
@@ -213,30 +325,75 @@
     // exist returns E_FAIL.
     EXPECT_EQ(canvas->LoadAt(red.c_str(), 40, 40), D3D_OK);
     EXPECT_EQ(canvas->LoadAt(WinPath("bmp\\none.png").c_str(), 0, 0), E_FAIL);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(canvas->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto at = [&](int x, int y) {
-        // Pitch counts bytes per row, so dividing by 4 gives 32-bit pixels per row.
-        return static_cast<const std::uint32_t*>(
-            locked.pBits)[static_cast<std::size_t>(y) * (locked.Pitch / 4) + x];
-    };
-    EXPECT_EQ(at(12, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(15, 3), 0xFFFF0000u);
-    // Pixels just left of and just below the pasted block read 0, the canvas's starting contents.
-    EXPECT_EQ(at(11, 0), 0u);
-    EXPECT_EQ(at(12, 4), 0u);
-    canvas->texture->UnlockRect(0);
+    // Every texel outside the pasted block reads 0, the canvas's starting contents.
+    ExpectBlock(Texels(canvas->texture, 16, 16), 16, 16, {12, 0, 16, 4}, kRed, 0u);
     canvas->Release();
 }
 
+TEST_F(TextureTest, LoadCopiesTheSourcePartIntoTheDestination) {
+    const std::string halves = WriteImage("halves.png", 8, 8, Halves());
+    const std::string bytes = dir_->readFile("bmp/halves.png");
+    ASSERT_FALSE(bytes.empty());
+    const RECT source{4, 0, 8, 8};
+    const RECT dest{1, 2, 5, 10};
+    // The file and its bytes in memory give the same result, each on a fresh canvas.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "memory" : "file");
+        D3DTexture* canvas = nullptr;
+        ASSERT_EQ(D3D_CreateTexture(&canvas, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+        const HRESULT hr =
+            fromMemory ? canvas->Load(bytes.data(), static_cast<UINT>(bytes.size()), &dest, &source,
+                                      D3DX_FILTER_NONE)
+                       : canvas->Load(halves.c_str(), &dest, &source, D3DX_FILTER_NONE);
+        EXPECT_EQ(hr, D3D_OK);
+        ExpectBlock(Texels(canvas->texture, 16, 16), 16, 16, dest, kBlue, 0u);
+        canvas->Release();
+    }
+}
+
+TEST_F(TextureTest, ATextureFromMemoryDrawsLikeItsFile) {
+    D3DTexture* fromFile = Load(WriteImage("halves.png", 8, 8, Halves()));
+    ASSERT_NE(fromFile, nullptr);
+    const std::string bytes = dir_->readFile("bmp/halves.png");
+    ASSERT_FALSE(bytes.empty());
+    D3DTexture* fromMemory = nullptr;
+    ASSERT_EQ(D3D_LoadTextureFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), &fromMemory,
+                                        kTexturePrivate, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                        D3DX_FILTER_NONE),
+              D3D_OK);
+    EXPECT_NE(fromMemory, fromFile);
+    const auto picture = Drawn(fromFile, 0, 0);
+    EXPECT_EQ(picture[0], kRed);
+    EXPECT_EQ(picture[4], kBlue);
+    EXPECT_EQ(Drawn(fromMemory, 0, 0), picture);
+    fromMemory->Release();
+    fromFile->Release();
+
+    // Bytes that do not decode still hand back an object, with no device texture behind it.
+    const std::string broken("\x89PNG\r\n\x1a\n broken", 16);
+    D3DTexture* damaged = nullptr;
+    EXPECT_TRUE(FAILED(D3D_LoadTextureFromMemory(broken.data(), static_cast<UINT>(broken.size()),
+                                                 &damaged, kTexturePrivate, 0, D3DFMT_UNKNOWN,
+                                                 D3DPOOL_MANAGED, D3DX_FILTER_NONE)));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->texture, nullptr);
+    damaged->Release();
+}
+
 TEST_F(TextureTest, FactoriesNeedADevice) {
-    // With the device torn down, both factories return E_FAIL and leave the output pointer null.
+    const std::string bytes = dir_->readFile("bmp/opaque.png");
+    ASSERT_FALSE(bytes.empty());
+    // With the device torn down, the three factories return E_FAIL and leave the output pointer
+    // null.
     DestroyD3DApplication();
     D3DTexture* texture = nullptr;
     EXPECT_EQ(D3D_CreateTexture(&texture, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), E_FAIL);
     EXPECT_EQ(D3D_LoadTexture(opaque_.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                               D3DX_FILTER_NONE),
               E_FAIL);
+    EXPECT_EQ(D3D_LoadTextureFromMemory(bytes.data(), static_cast<UINT>(bytes.size()), &texture, 0,
+                                        0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE),
+              E_FAIL);
     EXPECT_EQ(texture, nullptr);
 }
 
